The palette test claims that every text of both pages is readable, but it reads only the labels from a screenshot. For the name box, the input box and the transcript it trusts the palette, so a widget that paints its text or ground in some other colour would still pass. Both palettes it tries are also light text on a dark ground, so text fixed to white would look fine in both.

The test should measure the text in the two boxes and the transcript as it is drawn, and should run under a light desktop as well. The label checks must stay as strict as they are.

The comment at the top of the file promises that every text of both pages is readable under any palette, at 4.5:1 or better. It also admits how that is established: the labels are read from a screenshot, and the rest is taken "from the palette their widgets draw with". That second half is an assumption. A palette says which colours a widget ought to use, not which colours reach the screen.

The assumption matters most for the transcript. The program's list has a view of its own, and rows can be painted with any pen, whatever the viewport's palette says. The two edit boxes are more conventional, but they hold what the user writes, so they deserve the same evidence as the labels.

Two numbers show the gap. In the dark palette, `Text` is #F0F0F0 and `Base` is #2A2A2A, with a contrast of about 12.6:1, so a check on those two roles is satisfied. If the widget actually painted its text black, the real contrast on #2A2A2A would be about 1.5:1, and a palette check would give the same 12.6. A check on the drawn pixels sees 1.5 and fails.

The second weakness is in `kPalettes`. It holds a dark palette and a white-on-black one, so in both of them the text is the lighter colour. Text fixed to white reaches about 14.4:1 on #2A2A2A and 21:1 on black, so contrast alone cannot tell it from text that follows the desktop. On a white `Base` the same text has a contrast of 1:1. Once drawn contrast is what I measure, a light palette is what catches this mistake.

The label test already contains the measurement I need: it walks an area of the image and keeps the darkest and the lightest pixel. I move that walk into `extremesIn`, which returns an `Extremes`, and the label test binds the two colours to the names `text` and `behind` it already uses. Its expectations therefore stay as they are, including the requirement that the lightest pixel equals the fixed ground exactly.

I considered taking the most frequent pixel as the ground instead. It would tolerate stray marks, but for the labels it would be a looser check, because a few pixels lighter than the ground would go unnoticed. Keeping the extremes means one rule serves both uses and no label check is weakened.

The walk needs one small correction on the way. Today it stops at the right edge of the screenshot but not at its other edges, and `pixelColor` outside an image returns an invalid colour whose components are zero. Such a pixel has luminance 0, so it could pass for black text. Intersecting the area with `shot.rect()` clips all four sides, and only pixels that were really drawn count.

For a box or the transcript I cannot assume that the text is the darker extreme. `expectDrawnReadably` compares the luminance of the desktop's `Text` with that of its `Base` and picks the extremes accordingly. Under the dark palette the lightest pixel is the text and the darkest must equal #2A2A2A. Under the light one the darkest pixel is the text and the lightest must equal white. The ground is compared exactly because it is a flat fill, while the text is held to 4.5:1 because the edges of small glyphs are smoothed.

That smoothing also decides what I type. A thin stroke that straddles two pixels may leave neither fully covered, so a very short word in a small font is a poor sample. Several capitals provide joints and crossbars, where a pixel is much more likely to take the full text colour. In the dark palette a pixel needs a little over half coverage to reach 4.5:1, which should leave a comfortable margin.

An edit box has two things that could mislead the measurement. One is its frame, whose outline and shadow belong to the style; leaving out four pixels on each edge, as `kBoxFrame`, should clear that. The other is the cursor, which is drawn in the text's colour: with the focus in the box, a blinking cursor could supply the contrast even if the text were invisible. `typeInto` gives the box the focus, so I clear it before the screenshot. An empty or invisible text then yields two equal extremes and a contrast of 1:1, so the check cannot pass vacuously.

The transcript needs no inset, because I grab its viewport, which lies inside the list's frame. The session has to be started first, and `waitForLines(1)` ensures that the greeting is there to be read. The name box is measured in a test of its own, since it sits on the welcome page and starting the session leaves that page.

The buttons keep their palette check only. A style usually shades a button's face with a gradient, so there is no single drawn ground to compare exactly with `Button`, and any tolerance would really be a statement about the style. The comment at the top has to say precisely this division, because its present wording would become false.

For the light palette I use black text on white boxes with #E0E0E0 for the window and the buttons. The grey is deliberate: its luminance is about 0.75, below the roughly 0.84 of the welcome page's ground (254, 234, 207). In the label test the lightest pixel therefore still identifies the fixed ground even where a label's rectangle reaches the border of the page. The black labels keep about 17.9:1 on that ground. Since the suite is instantiated from `kPalettes`, the existing tests run under the light palette too, and "light" needs no treatment to be a valid test name.

What the new tests should pin down is therefore narrow: under each of the three palettes, the pixels behind what is written in `nome`, in `input` and in `chat` are exactly the desktop's `Base`, and the text stands out from it by at least 4.5:1. I expect the program to satisfy this already, since its boxes and list are meant to follow the palette; the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // Every text of both pages is readable under any palette the desktop gives: where the ground is
 // fixed (the welcome page's colour), the text on it is fixed too; what follows the palette (the
 // boxes, the list, the buttons) keeps following it. Each text meets WCAG's 4.5:1 against what
-// is behind it: the labels as drawn, read from a screenshot of the page, the rest from the
-// palette their widgets draw with.
+// is behind it: the labels, the text in the boxes and the transcript as drawn, read from
+// screenshots; the boxes, the list and the buttons also by the palette their widgets draw with
+// (the buttons by that alone: a style may shade their ground).
 
 #include "support/gui.hpp"
 
@@ -26,6 +27,35 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The darkest and lightest pixels of a part of a screenshot: where there is only a text on its
+// ground, those two, whichever is the darker.
+struct Extremes {
+    QColor darkest;
+    QColor lightest;
+};
+
+Extremes extremesIn(const QImage& shot, const QRect& area) {
+    const QRect seen = area.intersected(shot.rect());
+    Extremes found;
+    double darkest = 2;
+    double lightest = -1;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QColor pixel = shot.pixelColor(x, y);
+            const double l = luminance(pixel);
+            if (l < darkest) {
+                darkest = l;
+                found.darkest = pixel;
+            }
+            if (l > lightest) {
+                lightest = l;
+                found.lightest = pixel;
+            }
+        }
+    }
+    return found;
 }
 
 struct NamedPalette {
@@ -49,13 +79,19 @@
     return p;
 }
 
-// As GTK's Adwaita dark gives it to Qt (#F0F0F0 text), and a white-on-black high contrast.
+// A plain light one (black on white boxes, a grey window), one as GTK's Adwaita dark gives it
+// to Qt (#F0F0F0 text), and a white-on-black high contrast.
 const NamedPalette kPalettes[] = {
+    {"light", makePalette(QColor(0xE0, 0xE0, 0xE0), Qt::black, Qt::white,
+                          QColor(0xE0, 0xE0, 0xE0), QColor(0x00, 0x5A, 0x9E))},
     {"dark",
      makePalette(QColor(0x35, 0x35, 0x35), QColor(0xF0, 0xF0, 0xF0), QColor(0x2A, 0x2A, 0x2A),
                  QColor(0x35, 0x35, 0x35), QColor(0x35, 0x84, 0xE4))},
     {"high contrast", makePalette(Qt::black, Qt::white, Qt::black, Qt::black, Qt::cyan)},
 };
+
+// What is left out at each edge of a box's screenshot: its frame, which the style draws.
+constexpr int kBoxFrame = 4;
 
 const char* const kLabels[] = {"Label1", "Label2", "Label3", "Label4",
                                "Label5", "Label6", "Label7", "Label8"};
@@ -70,6 +106,29 @@
     void TearDown() override {
         WindowTest::TearDown();
         QApplication::setPalette(saved_);
+    }
+
+    // Expects the text in the widget, as drawn, to be readable on the palette's Base; frame is
+    // how much is left out at each edge.
+    void expectDrawnReadably(QWidget* w, int frame) {
+        const QPalette& desktop = GetParam().palette;
+        const QColor base = desktop.color(QPalette::Base);
+        const bool darkText = luminance(desktop.color(QPalette::Text)) < luminance(base);
+        const Extremes seen =
+            extremesIn(w->grab().toImage(), w->rect().adjusted(frame, frame, -frame, -frame));
+        const QColor text = darkText ? seen.darkest : seen.lightest;
+        const QColor behind = darkText ? seen.lightest : seen.darkest;
+        EXPECT_EQ(behind, base) << "the palette's ground shows behind the text";
+        EXPECT_GE(contrast(text, behind), 4.5) << "the text is drawn " << text.name().toStdString();
+    }
+
+    // The same for a box, with a text typed into it: capitals, whose strokes fill whole pixels.
+    void expectTypedTextReadable(const char* name) {
+        SCOPED_TRACE(name);
+        typeInto(name, QStringLiteral("ESTOU MUITO BEM"));
+        auto* box = find<QLineEdit>(name);
+        box->clearFocus(); // the cursor, in the text's colour, would pass for text
+        expectDrawnReadably(box, kBoxFrame);
     }
 
     QPalette saved_;
@@ -83,25 +142,7 @@
         SCOPED_TRACE(name);
         auto* label = find<QLabel>(name);
         // The darkest and lightest pixels within the label: its text and its ground.
-        const QRect area = label->geometry();
-        double darkest = 2;
-        double lightest = -1;
-        QColor text;
-        QColor behind;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right() && x < shot.width(); ++x) {
-                const QColor pixel = shot.pixelColor(x, y);
-                const double l = luminance(pixel);
-                if (l < darkest) {
-                    darkest = l;
-                    text = pixel;
-                }
-                if (l > lightest) {
-                    lightest = l;
-                    behind = pixel;
-                }
-            }
-        }
+        const auto [text, behind] = extremesIn(shot, label->geometry());
         EXPECT_EQ(behind, ground) << "the ground shows behind the text";
         // Black, give or take the smoothing of small text's edges.
         EXPECT_LE(std::max({text.red(), text.green(), text.blue()}), 0x20)
@@ -137,6 +178,20 @@
     }
 }
 
+TEST_P(UnderAPalette, TheNameIsDrawnReadablyInItsBox) {
+    expectTypedTextReadable("nome");
+}
+
+TEST_P(UnderAPalette, TheTranscriptAndTheLineBeingWrittenAreDrawnReadably) {
+    start();
+    waitForLines(1); // the greeting
+    {
+        SCOPED_TRACE("chat");
+        expectDrawnReadably(find<QAbstractScrollArea>("chat")->viewport(), 0);
+    }
+    expectTypedTextReadable("input");
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, UnderAPalette, ::testing::ValuesIn(kPalettes),
                          [](const auto& param) {
                              std::string name = param.param.name;
